The bulk float and double reads in XdrReader give correct numbers only on a little-endian host. On a big-endian host they return garbage without any error, while the single-value reads are written to work on either byte order. A TRR frame could therefore mix sound scalars with ruined coordinates. Please make the float and double array reads return correct values on big-endian hosts too, and have the build refuse a host whose byte order is neither of the two. Results on little-endian hosts must stay as they are, and the array reads should remain fast.

XDR stores numbers in big-endian order. Both read_f32_array and read_f64_array read the raw bytes into dst and then run __builtin_bswap32 or __builtin_bswap64 over each word, whatever the host is. That swap is a conversion only when the host is little-endian. On a big-endian host the bytes are already in the right order when read_exact returns, so the swap destroys them. The comment above read_f32_array admits the assumption, but no check enforces it.

The scalar side does not share this assumption. load_be32 and load_be64 build their result with shifts, which gives the same value on any host, and read_f64 returns be_f64(b). The TRR reader uses both routes: it takes single reals through read_f32 and read_f64, and it fills whole arrays through the two bulk calls. On a big-endian machine one file would therefore decode partly right and partly wrong, and nothing would throw.

Take the float 1.0, stored as the bytes 3F 80 00 00. On a little-endian host the present loop loads the word 0x0000803F and swaps it to 0x3F800000, which is 1.0. On a big-endian host the load already gives 0x3F800000, and the swap turns it into 0x0000803F, a denormal of about 4.6e-41. A double 1.0 suffers the same way: 0x3FF0000000000000 becomes 0x000000000000F03F, about 3.0e-319. With the swap made conditional, both hosts end with 1.0 in both cases, and the little-endian host still goes through the same swap.

The simplest fix would be to call be_f32 or be_f64 for each element, since they are portable. I prefer to keep the byte-swap builtins, because these loops run over whole coordinate arrays and a plain word swap is easy for the compiler to vectorise. Assembling each word from four or eight separate bytes relies more on the optimiser recognising the pattern. I have not measured the difference, so this is a cautious choice rather than a proven one. It also means that a big-endian host does no work at all after the read.

The two loops differ only in word width, so I put the conversion in one template, big_endian_to_host, with two swap_bytes overloads beneath it. The word type is an explicit template argument, and a static_assert checks that it has the same size as the value type. The host order is a compile-time constant tested with if constexpr, so there is no run-time branch. The language version allows this, because the headers already use std::optional, but it probably does not reach std::endian. I therefore rely on the __BYTE_ORDER__ macros that GCC and Clang predefine, which suits code that already calls their builtins.

An undefined macro needs care, because the preprocessor treats an unknown name as 0 and a comparison could then pass by accident. A check after the includes stops the build if __BYTE_ORDER__ is missing or is neither of the two known orders. Failing there is better than compiling a reader that returns wrong numbers silently.

The shared helper also lets me drop the reinterpret_cast from float* to uint32_t*, and the matching one for doubles. Accessing float objects through an integer pointer breaks the aliasing rules. Copying each word out and back with memcpy keeps the conversion in place, needs no second buffer, and should compile to the same loads and stores. With n equal to 0 the loop body does not run, so an empty array is still fine.

A test should write known big-endian bytes for several floats and doubles, including a negative value and one whose bytes all differ, then compare the array reads with read_f32 and read_f64 on the same data. On a little-endian machine this guards the existing results; the new branch needs the same test on a big-endian target, perhaps under emulation. This covers the array reads alone. Whether the rest of the trajectory code is free of byte-order assumptions still has to be checked before anyone claims full big-endian support.

@@ -5,6 +5,8 @@
  * falls back to read_some, which refills the window with pread or reads large requests straight
  * into the caller's memory. XdrReader builds big-endian integers, floats, arrays, padded strings
  * and skips on read_exact, so every short read surfaces as an IoFailure of kind UnexpectedEof.
+ * The decoded numbers are the same on little-endian and big-endian hosts; the array reads choose
+ * at compile time whether their words need a byte swap.
  */
 #include "io/xdr.hpp"
 
@@ -20,6 +22,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// The array reads must know the host's byte order. An undefined macro would count as 0 in a
+// comparison, so its absence is tested first.
+#if !defined(__BYTE_ORDER__) || \
+    (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__)
+#error "XDR decoding needs a little-endian or big-endian host"
+#endif
 
 namespace kalvane::io {
 
@@ -52,6 +61,27 @@
 }
 
 namespace {
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+inline uint32_t swap_bytes(uint32_t w) { return __builtin_bswap32(w); }
+inline uint64_t swap_bytes(uint64_t w) { return __builtin_bswap64(w); }
+
+// Converts n values, whose storage holds big-endian words, to host order in place. A big-endian
+// host has nothing to do. Each word goes through memcpy, as in be_f32, to respect the aliasing
+// rules.
+template <typename Word, typename Real>
+void big_endian_to_host(Real* values, size_t n) {
+    static_assert(sizeof(Word) == sizeof(Real), "a word must cover exactly one value");
+    if constexpr (kLittleEndianHost) {
+        for (size_t i = 0; i < n; ++i) {
+            Word w;
+            std::memcpy(&w, values + i, sizeof w);
+            w = swap_bytes(w);
+            std::memcpy(values + i, &w, sizeof w);
+        }
+    }
+}
+
 // st_mtim gives the modification time to the nanosecond; the seconds keep their sign, and the
 // nanoseconds (below one billion) fit in 32 bits.
 FileMetadata from_stat(const struct stat& st) {
@@ -224,18 +254,17 @@
     return be_f64(b);
 }
 
-// Reads the raw bytes straight into dst, then byte-swaps each 4-byte word in place, which turns
-// XDR's big-endian order into host order on a little-endian host. dst must hold n floats.
+// Reads the raw bytes straight into dst, then converts each 4-byte word in place from XDR's
+// big-endian order to the order of the host. dst must hold n floats.
 void XdrReader::read_f32_array(float* dst, size_t n) {
     file_.read_exact(dst, n * 4);
-    auto* u = reinterpret_cast<uint32_t*>(dst);
-    for (size_t i = 0; i < n; ++i) u[i] = __builtin_bswap32(u[i]);
-}
-
+    big_endian_to_host<uint32_t>(dst, n);
+}
+
+// The same for 8-byte words. dst must hold n doubles.
 void XdrReader::read_f64_array(double* dst, size_t n) {
     file_.read_exact(dst, n * 8);
-    auto* u = reinterpret_cast<uint64_t*>(dst);
-    for (size_t i = 0; i < n; ++i) u[i] = __builtin_bswap64(u[i]);
+    big_endian_to_host<uint64_t>(dst, n);
 }
 
 std::string XdrReader::read_string() {
